Let callers of `DctWiener::refine` give a noise variance of zero for coefficients to be kept exactly as in the noisy picture. Today a zero can produce undefined arithmetic and ruin pixels. If every variance is zero, the noisy luma should come back unchanged.

The gain of a coefficient is `p / (p + n)`, where `p` is the square of the pilot's coefficient and `n` is the noise variance. A variance of zero has an obvious meaning, namely that there is nothing to remove, and the formula agrees as long as the pilot is not zero: `p = 4`, `n = 0` gives 1. When the pilot's coefficient is zero too, the gain is 0/0, a NaN, which then multiplies the noisy coefficient and is added to `passed[b]`. A black area in the pilot is enough to cause this.

`least_noise` has a related problem. It is the floor for a block that lets no noise through, and it is taken as the minimum over the whole table. With one variance at 0 and the others at 2.5 the floor is 0, so it protects nothing. The header says that blocks are weighted by the inverse of the noise they let through, so a floor of zero probably ends in an infinite weight.

I make the gain 1 whenever `n` is not positive, and take the floor over the positive variances only, which gives 2.5 in that example. Replacing zeros by a tiny epsilon would be shorter, but a zero pilot coefficient would then give a gain of 0 and erase the very coefficient the caller wants kept. For `p = 0`, `n = 2` the gain stays 0, and a table with only positive variances keeps both its floor and its gains. If no variance is positive there is no floor to find, so I copy `noisy_` back into the frame's luma and return. This is exact and skips the transforms; `cb` and `cr` are not written.

A test should pin down three cases. An all-zero table must return the noisy luma even when the pilot differs, including with a pitch larger than the width. A zero first variance with a black pilot and a constant noisy picture should give back that constant. An all-positive table should give the same output as before.

@@ -130,8 +130,21 @@
     weights_.assign(kSide * line, 0.0f);
 
     // A block that lets no noise through (a pilot of zeros) still counts
-    // as letting through the least of one coefficient's.
-    const float least_noise = *std::min_element(noise.begin(), noise.end());
+    // as letting through the least of one noisy coefficient's. A variance
+    // of zero marks a coefficient without noise and does not count here.
+    float least_noise = std::numeric_limits<float>::infinity();
+    for (const float n : noise) {
+        if (n > 0.0f) least_noise = std::min(least_noise, n);
+    }
+    if (std::isinf(least_noise)) {
+        // No noise in any coefficient: the noisy picture is the result.
+        for (int y = 0; y < height; ++y) {
+            YcPixel* row = frame + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+            const int16_t* kept = noisy_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int x = 0; x < width; ++x) row[x].y = kept[x];
+        }
+        return;
+    }
 
     // Where each padded column comes from, and where it goes in phases.
     std::vector<int> sources(static_cast<size_t>(padded_width));
@@ -211,7 +224,8 @@
             float* __restrict passed = passed_.data();
             for (int b = 0; b < blocks; ++b) {
                 const float p = pilot_c[b] * pilot_c[b];
-                const float gain = p / (p + n);
+                // Without noise the coefficient is kept, even if p is zero.
+                const float gain = n > 0.0f ? p / (p + n) : 1.0f;
                 noisy_c[b] *= gain;
                 passed[b] += gain * gain * n;
             }
